The ticker tests that run on the machine's own clock compare the announced seconds only with each other. A program whose lines count up correctly but start from the wrong second passes them, and after a pause any value two to four seconds on is accepted. These tests should also check the announced values against the real time, including the first value after a pause. Two cases are missing as well: a start in mid-second, whose current second must get no line, and a reader that falls behind while the program keeps running. Slow machines must not cause false failures.

The ticker announces the second that the clock shows, so the value on each line is what matters to a user. In LinesReachAPipeAtOnceAndFollowEachOther, the first value goes into v without being compared with anything outside the program, and each later one is only required to equal next_of(v). That pins down the sequence but not where it starts.

A concrete case shows the gap. Suppose the clock shows second 30 when the child starts, and a faulty program counts from 7. It writes 7, 8, 9 and 10, each one is next_of the previous one, and the loop is satisfied. With a clock comparison, if the first line is read at second 31, the span from start to reading holds 30 and 31. The value 7 lies 37 seconds after 30, counted modulo 60, while the span is only 1 second long, so the check fails.

The pause test has a smaller form of the same weakness. It computes step from the values before and after the pause and accepts 2, 3 or 4. The range has to be wide, because the test does not know how long the machine really took. But it also means that a value one second ahead of the clock is accepted. If before is 20 and the program resumes in the middle of second 22, then 23 gives a step of 3 and passes, although the clock has not shown 23 yet.

The obvious way to tighten this would be to demand equality with the clock at the moment the line is read. I don't want that, because a line written just before a change of second can be read just after it, and a loaded machine makes that more likely. The sound statement is that the value was shown by the clock at some point between two instants that the test records itself, one before the program could have read it and one after the line arrived. A slow machine then widens the span instead of failing the check.

The comparison has to survive the minute wrap, as next_of does. I take the first second of the span, compute how far the value lies after it modulo 60, and require that distance not to exceed the length of the span. For a span from 58 to 1 the length is 3, so 58, 59, 0 and 1 have distances 0 to 3 and pass, while 2 has distance 4 and 57 has distance 59, and both fail. Comparing plain values from 0 to 59 would get this case wrong.

Two clock details need care. The program probably reads the time through a standard call, and some of those return a coarser clock that lags the precise one by up to a kernel tick. So I move the start of the span back by 20 milliseconds, which covers a tick of 10 milliseconds with room to spare. The end needs no such allowance, because system_clock is the precise reading and is taken after the line has arrived. Seconds counted from the epoch also match local seconds, since time zones in use differ from UTC by whole minutes.

In the first test the span starts before the child is created, for the first line and for the later ones alike. A narrower start for the later lines would be tempting, but if the reader is late, a line can already be waiting in the pipe when it is asked for. Starting from the launch is always correct, and together with next_of it still rejects a value ahead of the clock. The read timeouts stay as they are and keep guarding promptness.

For the pause, the instant just before SIGCONT is the right start of the span, because the program is stopped until then and should announce the second it reads on waking. In the example above, with the line read while the clock still shows 22, only 22 is accepted and 23 fails. The step checks stay: they state directly that the skipped seconds are not replayed, and their message names that failure.

A launch-to-reading span cannot reject a first line that repeats the second in which the program starts, because that second belongs to the span. The shifted-clock test says that its starting second gets no line, and I want the same rule checked on the machine's clock. The new case waits for the middle of a second before launching, so that recording the start does not fall on a change. It then requires the first value to differ from the starting second. If the launch itself is slow and crosses a change, the rule still holds.

The other missing case is the counterpart of the pause. There the program stops and must not catch up; here only the reader stops, so the program keeps writing and its lines wait in the pipe. After reading one line, the test sleeps 2500 milliseconds, which covers two changes of second, and then expects the next two values in order.

In that case the span can end at the moment the reader wakes, not when each line is read. If the line before the sleep says 40, the clock is already at 42 or later on waking, so 41 and 42 were both shown by then, however slow the machine is. This makes it plain that the values belong to the time when nobody was reading.

Everything needed is in the chrono and thread headers that the tests already include, and flooring a time point to seconds is C++17, which std::optional and std::filesystem already require. The new cases also check that stderr stays empty, as the pause test does. One risk remains: a step of the system clock during a test could upset the comparison, but that should be rare, and allowing for it would give back most of what the check gains.

@@ -16,6 +16,7 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::system_clock;
 
 // A missing line fails the test without stopping it: the caller gets -1, which no real reading can
 // be, and goes on to its later checks.
@@ -35,13 +36,55 @@
 // Seconds wrap at the minute: 58 gives 59, and 59 gives 0.
 int next_of(int v) { return (v + 1) % 60; }
 
+// The second, 0 to 59, that this machine's clock shows at an instant. Time zones in use are whole
+// minutes away from UTC, so counting from the epoch gives the local second too.
+int second_at(system_clock::time_point t) {
+    return static_cast<int>(std::chrono::floor<seconds>(t).time_since_epoch().count() % 60);
+}
+
+// Checks that the clock showed v at some point between two instants. The test takes both itself,
+// so a slow machine widens the span instead of failing the check.
+void expect_shown_between(int v, system_clock::time_point from, system_clock::time_point to) {
+    // The program may read a coarser clock, which lags this one by up to a kernel tick.
+    const auto first = std::chrono::floor<seconds>(from - milliseconds(20));
+    const auto last = std::chrono::floor<seconds>(to);
+    // Counted from the first second, so a span across the minute stays in order: from 58 to 1 it
+    // holds 58, 59, 0 and 1.
+    const int offset = (v - second_at(first) + 60) % 60;
+    EXPECT_LE(offset, (last - first).count())
+        << v << " is not between " << second_at(first) << " and " << second_at(last);
+}
+
 TEST(Program, LinesReachAPipeAtOnceAndFollowEachOther) {
+    const auto started = system_clock::now();
     ChildProcess child(ticker_command());
     int v = seconds_value(child.read_line(seconds(3)));
+    expect_shown_between(v, started, system_clock::now());
     for (int i = 0; i < 3; ++i) {
         // A line is due every second, so this wait leaves about 1.5 s for a slow machine.
         const int w = seconds_value(child.read_line(milliseconds(2500)));
         EXPECT_EQ(w, next_of(v));
+        expect_shown_between(w, started, system_clock::now());
+        v = w;
+    }
+    EXPECT_TRUE(child.running());
+    child.kill_and_wait();
+    EXPECT_EQ(child.take_stderr(), "");
+}
+
+// Here the program runs on and only its reader stops, so unlike after a pause no second is skipped.
+TEST(Program, AReaderThatFallsBehindFindsTheLinesItMissed) {
+    const auto started = system_clock::now();
+    ChildProcess child(ticker_command());
+    int v = seconds_value(child.read_line(seconds(3)));
+    // At least two changes of second pass while nobody reads; their lines wait in the pipe.
+    std::this_thread::sleep_for(milliseconds(2500));
+    const auto woke = system_clock::now();
+    for (int i = 0; i < 2; ++i) {
+        const int w = seconds_value(child.read_line(milliseconds(2500)));
+        EXPECT_EQ(w, next_of(v));
+        // Up to the waking, not the reading: both seconds went by during the sleep.
+        expect_shown_between(w, started, woke);
         v = w;
     }
     EXPECT_TRUE(child.running());
@@ -57,8 +100,11 @@
     // stopped.
     std::this_thread::sleep_for(milliseconds(2500));
     EXPECT_EQ(child.take_stdout(), "") << "wrote while stopped";
+    const auto resumed = system_clock::now();
     child.send(SIGCONT);
     const int after = seconds_value(child.read_line(seconds(2)));
+    // Stopped until then, the program can only have read its clock since.
+    expect_shown_between(after, resumed, system_clock::now());
     // Adding 60 keeps the difference from going negative across a minute: 58 before and 1 after
     // give (1 - 58 + 60) % 60 = 3. A program replaying what it missed would give 1.
     const int step = (after - before + 60) % 60;
@@ -95,6 +141,20 @@
     EXPECT_EQ(child.take_stderr(), "");
 }
 
+TEST(Program, TheSecondItStartsInGetsNoLine) {
+    // Start in the middle of a second, so that taking the time here doesn't fall on a change.
+    const auto middle = std::chrono::floor<seconds>(system_clock::now()) + milliseconds(1500);
+    std::this_thread::sleep_until(middle);
+    const auto started = system_clock::now();
+    ChildProcess child(ticker_command());
+    const int first = seconds_value(child.read_line(seconds(3)));
+    EXPECT_NE(first, second_at(started)) << "announced the second already under way";
+    expect_shown_between(first, started, system_clock::now());
+    EXPECT_EQ(seconds_value(child.read_line(milliseconds(2500))), next_of(first));
+    child.kill_and_wait();
+    EXPECT_EQ(child.take_stderr(), "");
+}
+
 TEST(Program, UnderAShiftedClockAnnouncesFiftyNineThenZero) {
     Command cmd = ticker_command();
     // Starting at 58 puts the minute's wrap two changes away; the starting second itself gets no
